The SafePath tests leave documented behaviour unpinned. isSafeRelativePath has no check, and the error that resolveBeneath fills on refusal is ignored. Making folders is tried on only one good path and one bad one. The removal cases look at one or two paths each, so a call that removes too little or too much could pass.

Please cover these points, along with links whose target is missing and paths refused by their text in the calls that work below a root. A regression here would touch files outside the root, so it must fail a test. Keep what is checked today.

These tests guard the code that keeps outside names and paths under a root, so what matters is which wrong behaviour they would let through. I compare the present checks with the contract in SafePath.h and look for promises that no check holds. Only the tests need work, because nothing suggests that SafePath itself is wrong.

The first gap is isSafeRelativePath. The table of relative paths feeds only SafePath::components, which drops empty and "." parts, so "./a//b/" gives a and b. isSafeRelativePath is documented as stricter: "a//b", "./a" and "a/" are all refused. If someone implemented it as "components gives a result", those three paths would be accepted and the components loop would still pass.

I give isSafeRelativePath its own table next to the components loop rather than a third column in the existing one. The interesting inputs differ: for components they are the forms it tidies, and for the stricter call they are the same forms being turned down. The table also holds ".hidden/...", which is safe because only the exact names "." and ".." are special. One entry contains a NUL and is built with an explicit length, so that the string does not end early.

In the loop over the link cases, resolveBeneath receives &resolveError, but the variable is never read afterwards. A successful result is only checked with isWithin. For "./real//file", isWithin would accept the root itself or any other path below it. The header is more exact: the result is the root, a "/" and the components.

So I compare the resolved text with the root joined to the lexically normalised relative path. For "./real//file" the expected text is the root followed by "/real/file", and for "real/new-file" it is the root followed by "/real/new-file". Taking the expectation from std::filesystem keeps it independent of SafePath::components. On refusal I only require that resolveError differs from a default Error. Error.h says that a failing operation fills it, but the header names no code for resolveBeneath, so expecting a particular errno would be a guess.

The links in that tree both lead to something that exists. A link whose target is missing deserves a case of its own, because a check that follows the link would report that nothing is there and treat the path as free. I add a link named "dangling" that points at an absent file in the outside folder. Opening it must give ELOOP, as for "linkfile", and resolveBeneath must refuse it, since the link itself is an existing part.

Making folders is checked with "real/a/b", which succeeds, and "linkdir/sub", which fails with ENOTDIR. The contract says more: only missing folders are made, and any part that exists without being a folder gives ENOTDIR. I turn the two calls into a table that repeats "real/a/b", adds "./real//a/c/", and covers a link as the last part, a link to a file on the way, and a plain file in both positions. For each refusal I also compare the paths below the root before and after, so a half-made chain of folders would show.

The writing opens become a table for the same reason. At present one exclusive create must succeed, and opening "linkfile" with O_TRUNC must fail, but its errno is not looked at. In the new table the first "real/a/b/new.txt" opens, and the second attempt with O_CREAT | O_EXCL gives EEXIST because the file is there by then. "linkdir/new.txt" must give ENOTDIR, and "dangling" and "linkfile" must give ELOOP. The "dangling" row matters most with O_CREAT, because following that link would create the absent file outside the root.

After those opens I compare the whole set of paths below the outside folder with the set taken before any folder was made. The existing check that outside / "sub" does not exist stays, and so does reading the secret back, because a set of names cannot show that a file was emptied.

The removal cases each name at most one path that goes and one that stays. For the entries of "real" these are "real/sub" and "real". A version of removeContentsBeneath that removed the subfolder but left "real/file" and the link "real/to-secret" behind would satisfy both. In the other direction, removing "linkdir" only requires "real/sub/to-outside" to survive, so losing "real/file" as well would go unnoticed.

I therefore record the paths below the root after fill() and compute which ones should be left. A small helper, pathsLeft, takes out whatever lies below the relative path, and the path itself unless only the contents are to go. For "real" with contentsOnly set, that leaves "linkdir" and "real", so a leftover "real/file" fails the comparison. For a refused case the set must be unchanged. pathsBelow lists links as entries and does not descend into them, so the outside folder never mixes into this set. Listing every expected path by hand in each row would say the same thing, but it would have to be rewritten whenever fill() changes. The gone and staying columns remain, since they tell the reader what a case is about.

With that comparison in place, new rows are cheap. I add a plain file, a link inside a folder, and the entries of a folder further down. I leave out the entries of a plain file and a removal that passes through a plain file, because the header does not spell out their result and a test should not settle that silently.

The last piece is refusal by text. In the link cases, "../outside/secret" and "/etc/passwd" reach only openBeneath and resolveBeneath. I add one test that passes such paths to resolveBeneath, openBeneath, makeDirectoriesBeneath, removeBeneath and removeContentsBeneath. The paths are chosen so that a call that let them through would find something: "real/../real" leads back to a real folder, and "real" followed by a NUL and "x" would read as "real" if it were cut at the NUL. Each call must refuse and fill its error, and both trees must be unchanged afterwards. The absolute path points into the test's own folder, so even a broken removal would stay within the temporary files.

I avoid the empty path in that test, because the header does not say whether removeContentsBeneath treats it as the root itself. The new code needs the headers for function, set, string and tuple, and std::erase_if and starts_with fit the C++20 that the project's defaulted comparisons already require. Every expectation comes from the header's contract, from checks the tests already make, or from what open(2) does with O_EXCL and O_NOFOLLOW, so the tests should pass with the program as it stands.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "TestContainer.h"
 #include "TestFiles.h"
@@ -15,6 +19,19 @@
 using platform::Error;
 using platform::FileDescriptor;
 using platform::SafePath;
+
+namespace {
+
+// The paths of `before` that are left once `relative` is removed: what lies below it goes, and so
+// does the item itself unless `contentsOnly`.
+std::set<std::string> pathsLeft(std::set<std::string> before, const std::string& relative, bool contentsOnly) {
+    std::erase_if(before, [&](const std::string& path) {
+        return path.starts_with(relative + "/") || (!contentsOnly && path == relative);
+    });
+    return before;
+}
+
+}  // namespace
 
 TEST(SafePath, ChecksNamesAndSplitsRelativePaths) {
     // Only the exact names "." and ".." are special, so "..." and ".hidden" pass. The last entry
@@ -48,6 +65,15 @@
     };
     for (const auto& [path, parts] : paths) EXPECT_EQ(SafePath::components(path), parts) << path;
 
+    // isSafeRelativePath is stricter than components: the empty and "." parts that components drops
+    // make it refuse the path.
+    const std::pair<std::string, bool> relatives[] = {
+        {"icons/a.png", true}, {"a", true},      {".hidden/...", true}, {"a//b", false},
+        {"./a", false},        {"a/", false},    {"a/./b", false},      {"a/../b", false},
+        {"..", false},         {"/a", false},    {"", false},           {std::string("a/\0b", 4), false},
+    };
+    for (const auto& [path, safe] : relatives) EXPECT_EQ(SafePath::isSafeRelativePath(path), safe) << path;
+
     // Here ".." is worked out in the text instead of being refused: "/r/a/../b" becomes "/r/b",
     // inside, while "/r/../x" becomes "/x", outside. "/rx" begins with the same characters as "/r"
     // but is a different folder, so a bare prefix comparison would get it wrong.
@@ -67,6 +93,7 @@
     std::ofstream(root / "real" / "file") << "inside";
     fs::create_directory_symlink(outside, root / "linkdir");
     fs::create_symlink(outside / "secret", root / "linkfile");
+    fs::create_symlink(outside / "absent", root / "dangling");
 
     struct Case {
         const char* relative;
@@ -81,6 +108,7 @@
         {"real/new-file", ENOENT},    // resolves by text, opening it for reading fails
         {"linkdir/secret", ENOTDIR},  // a link to a folder on the way
         {"linkfile", ELOOP},          // the last part is a link
+        {"dangling", ELOOP},          // the same, though the link's target is missing
         {"../outside/secret", EINVAL},
         {"/etc/passwd", EINVAL},
         {"real/file/x", ENOTDIR},
@@ -103,28 +131,94 @@
         EXPECT_EQ(resolved.has_value(), resolves) << c.relative;
         if (resolved) {
             EXPECT_TRUE(SafePath::isWithin(root.string(), *resolved)) << *resolved;
-        }
-    }
-
-    // Making folders: through a real folder yes, through a link never.
-    Error error;
-    EXPECT_TRUE(SafePath::makeDirectoriesBeneath(rootFd.get(), "real/a/b", 0755, &error));
-    EXPECT_TRUE(fs::is_directory(root / "real" / "a" / "b"));
-    EXPECT_FALSE(SafePath::makeDirectoriesBeneath(rootFd.get(), "linkdir/sub", 0755, &error));
-    EXPECT_EQ(error.code, ENOTDIR);
+            // Exactly the root and the parts: "./real//file" gives "real/file" below it.
+            EXPECT_EQ(*resolved, (root / fs::path(c.relative).lexically_normal()).string());
+        } else {
+            EXPECT_FALSE(resolveError == Error{}) << c.relative << " is refused without an error";
+        }
+    }
+
+    // Making folders: through real folders yes, also where all of them stand already; through a
+    // link or a plain file never.
+    const auto outsideBefore = fixtures::pathsBelow(outside);
+    const std::pair<const char*, bool> folders[] = {
+        {"real/a/b", true},     {"real/a/b", true},      {"./real//a/c/", true}, {"linkdir", false},
+        {"linkdir/sub", false}, {"linkfile/sub", false}, {"real/file", false},   {"real/file/sub", false},
+    };
+    for (const auto& [relative, made] : folders) {
+        const auto rootBefore = fixtures::pathsBelow(root);
+        Error error;
+        EXPECT_EQ(SafePath::makeDirectoriesBeneath(rootFd.get(), relative, 0755, &error), made) << relative;
+        if (made) {
+            EXPECT_TRUE(fs::is_directory(root / relative)) << relative;
+        } else {
+            EXPECT_EQ(error.code, ENOTDIR) << relative;
+            EXPECT_EQ(fixtures::pathsBelow(root), rootBefore) << relative;
+        }
+    }
     // A failure code alone would not show that nothing was made through the link before the call
     // gave up.
     EXPECT_FALSE(fs::exists(outside / "sub"));
-    FileDescriptor created =
-        SafePath::openBeneath(rootFd.get(), "real/a/b/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644, &error);
-    EXPECT_TRUE(created);
-    // O_TRUNC would empty the target on opening, before any write, if the link were followed;
+    // Opening to write. If a link were followed, O_CREAT would make the missing target of
+    // "dangling", and O_TRUNC would empty the target of "linkfile" on opening, before any write;
     // reading the secret back below shows that it was not.
-    EXPECT_FALSE(SafePath::openBeneath(rootFd.get(), "linkfile", O_WRONLY | O_TRUNC, 0, &error));
+    const std::tuple<const char*, int, int> writes[] = {
+        {"real/a/b/new.txt", O_CREAT | O_EXCL, 0},
+        {"real/a/b/new.txt", O_CREAT | O_EXCL, EEXIST},  // made by the entry before
+        {"linkdir/new.txt", O_CREAT, ENOTDIR},
+        {"dangling", O_CREAT, ELOOP},
+        {"linkfile", O_TRUNC, ELOOP},
+    };
+    for (const auto& [relative, flags, errnoExpected] : writes) {
+        Error error;
+        FileDescriptor fd = SafePath::openBeneath(rootFd.get(), relative, O_WRONLY | flags, 0644, &error);
+        EXPECT_EQ(fd.valid(), errnoExpected == 0) << relative;
+        if (errnoExpected) {
+            EXPECT_EQ(error.code, errnoExpected) << relative;
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "real" / "a" / "b" / "new.txt"));
+    EXPECT_EQ(fixtures::pathsBelow(outside), outsideBefore) << "nothing was made through a link";
     std::ifstream in(outside / "secret");
     std::string text;
     in >> text;
     EXPECT_EQ(text, "secret") << "the link's target was not written through";
+}
+
+// A path refused by its text is refused by each call that works below a root, and nothing is made
+// or removed.
+TEST(SafePath, RefusesAPathByItsTextInEachCallBelowARoot) {
+    TestContainer container;
+    const fs::path root = container.outside() / "root", outside = container.outside() / "kept";
+    fixtures::writeText(root / "real" / "file", "inside");
+    fixtures::writeText(outside / "deep" / "secret", "secret");
+    const auto rootBefore = fixtures::pathsBelow(root), outsideBefore = fixtures::pathsBelow(outside);
+    FileDescriptor rootFd = FileDescriptor::openDirectory(root.string());
+    ASSERT_TRUE(rootFd);
+    const int fd = rootFd.get();
+
+    // Each would lead to a folder that exists if it were let through; the last one would read as
+    // "real" if it were cut at its NUL.
+    const std::string paths[] = {
+        "../kept/deep", "real/../../kept/deep", "real/../real", (outside / "deep").string(), std::string("real\0x", 6),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::pair<const char*, std::function<bool(Error*)>> calls[] = {
+            {"resolve", [&](Error* e) { return SafePath::resolveBeneath(root.string(), path, e).has_value(); }},
+            {"open", [&](Error* e) { return SafePath::openBeneath(fd, path, O_RDONLY, 0, e).valid(); }},
+            {"make", [&](Error* e) { return SafePath::makeDirectoriesBeneath(fd, path, 0755, e); }},
+            {"remove", [&](Error* e) { return SafePath::removeBeneath(fd, path, e); }},
+            {"remove contents", [&](Error* e) { return SafePath::removeContentsBeneath(fd, path, e); }},
+        };
+        for (const auto& [what, call] : calls) {
+            Error error;
+            EXPECT_FALSE(call(&error)) << what;
+            EXPECT_FALSE(error == Error{}) << what << " is refused without an error";
+        }
+        EXPECT_EQ(fixtures::pathsBelow(root), rootBefore);
+        EXPECT_EQ(fixtures::pathsBelow(outside), outsideBefore);
+    }
 }
 
 // Removing below a root follows no link: one on the way refuses the removal, one inside the
@@ -162,6 +256,9 @@
         {"a folder with links inside", "real", false, false, "real", "linkdir"},
         {"a folder's entries", "real", true, false, "real/sub", "real"},
         {"a link itself", "linkdir", false, false, "linkdir", "real/sub/to-outside"},
+        {"a plain file", "real/file", false, false, "real/file", "real/sub"},
+        {"a link inside a folder", "real/sub/to-outside", false, false, "real/sub/to-outside", "real/sub/deeper"},
+        {"the entries of a folder further down", "real/sub", true, false, "real/sub/deeper", "real/file"},
         {"nothing there", "missing", false, false, "", "real"},
         {"the entries of a link", "linkdir", true, true, "", "linkdir"},
         {"through a link on the way", "linkdir/deep", false, true, "", "linkdir"},
@@ -174,6 +271,7 @@
         // deletes links without following them, so the outside folder is kept.
         fs::remove_all(root);
         fill();
+        const auto rootBefore = fixtures::pathsBelow(root);
         // Opened again for each case, as a descriptor from the round before would still refer to
         // the deleted root.
         FileDescriptor rootFd = FileDescriptor::openDirectory(root.string());
@@ -193,6 +291,10 @@
         if (*c.staying) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(root / c.staying))) << c.staying;
         }
+        // `gone` and `staying` name one path each; the whole tree shows that nothing else went and
+        // that nothing was left behind.
+        const auto expected = c.refused ? rootBefore : pathsLeft(rootBefore, c.relative, c.contentsOnly);
+        EXPECT_EQ(fixtures::pathsBelow(root), expected);
         EXPECT_EQ(fixtures::pathsBelow(outside), outsideBefore) << "what a link leads to stays";
         EXPECT_TRUE(fs::exists(outside / "deep" / "secret"));
     }
